A cancelled `read_frame` goes unnoticed while the worker is quick. The cancel flag and the thread's own cancellation are looked at only when a 200 ms wait runs out, so frames that each arrive sooner keep being accepted after the stop. A read that has a deadline or a cancel flag should report `kTimedOut` straight away when the work is already cancelled as it is called, even if a frame is waiting or the channel has closed, and should take nothing from the channel. Reads with neither must keep waiting as they do today.

The cause sits in `read_exact`. When there is a deadline or a flag, it reads in slices of at most 200 ms, and after each read it first tests for `kClosed` and then for `kOk`. Only a read that came back with `kTimedOut` gets as far as the lines that look at the deadline, at `*cancelled` and at `cancellation_requested()`. If the bytes arrive within the slice, the function finishes without having looked at any of them.

For one slow frame that is good enough, because a slice soon runs out. It fails for a run of quick frames. Before the reply to a text request, a paged document sends one page frame per page read, so many frames can follow each other closely. If each one arrives within its slices, every `read_frame` call returns `kOk`, and a stop requested at the first page is still unseen at the last. The caller may check its flag between frames, which still has to be confirmed, but `read_frame` takes the flag precisely so that it can answer for it.

Take a call with `cancelled` pointing to `true` and a complete frame of the expected type, within `max_size`, already in the channel. Today the 8-byte header read returns `kOk`, the payload read returns `kOk`, and the caller gets the frame as though nothing had been cancelled. With the change, the same call returns `kTimedOut` before the first read, and the frame stays in the channel. If the flag is set and the frame would arrive 50 ms later, today's result is again `kOk`, since 50 ms is less than the slice; afterwards the call does not wait for it at all.

The check belongs at the start of `read_frame`. At that point nothing of the new frame has been consumed, so giving up leaves the channel where it was, at a header if the previous frame was read whole. I could instead test at the top of every round in `read_exact`, but that would also fire between the header and the payload. It would abandon a payload that may already have arrived and leave the channel in the middle of a frame. A stop that comes during the payload is still seen when a slice runs out, as it is now, and otherwise at the start of the next frame.

That makes two places that have to agree on what cancelled means, and the condition is less simple than it looks. The thread's cancellation counts only when the read has a deadline or a flag. With neither, `read_exact` takes its early branch and passes `std::nullopt` to `end.read`. A bare `cancellation_requested()` at the top of `read_frame` would break that rule without any sign. So I want the rule written once, next to the deadline and the flag it depends on.

A small class in the anonymous namespace, `ReadWait`, does this. It holds the deadline and the flag and answers four questions: whether the read is bounded at all, whether it has been cancelled, whether the deadline has passed, and when the next slice must end. `read_exact` then takes one `ReadWait` in place of two loose parameters, and `read_frame` builds it once for both of its reads. The signature of `read_frame` stays as it is, so no caller has to change.

I deliberately leave the deadline out of the new check. Today a call whose deadline has already passed still makes one read with that deadline as its slice, and if that read delivers everything, the call returns `kOk`. A caller may rely on this to collect what has already arrived, and an expired deadline does not mean that the result is unwanted. The deadline is therefore still judged only after a read has timed out. A cancellation is different, because it says that nobody wants the frame any more.

One more result changes. If the work is cancelled and the channel has also closed, today's first read can return `kClosed`, whereas the new check answers `kTimedOut` first. I think that is the right precedence, because a caller that has asked to stop has no use for learning how the other end went away. The status itself is not new to callers, since a cancellation seen after a slice is already reported as `kTimedOut`. `payload` is left alone in this case, as it already is when the header read fails.

The unbounded case needs care, because the worker's own request loop reads with `std::nullopt` and no flag. For such a read `bounded()` is false, so `cancelled()` returns false without asking the thread, and `read_exact` takes the same early branch with the same arguments as before. The slice arithmetic also keeps its values: 200 ms from now, or the deadline when that comes first. With a deadline 80 ms away the slice ends after 80 ms, both before and after the change.

Inside the loop, the two separate tests after a timed-out read become one condition, with the deadline still tested first. Both returned `kTimedOut` already, so joining them changes no result. The comment at the top of the source describes how the reads are divided up, and it has to say where a cancellation is now looked for.

A test can pin this down with a fake `ChannelEnd` that counts its reads. With a whole frame queued and the flag set, `read_frame` should return `kTimedOut` with zero reads, and once the flag is cleared, the next call should return that same frame intact. The same setup with a deadline, no flag and a stopped `CancellationScope` should also give `kTimedOut`. With neither a deadline nor a flag, the stopped scope must not matter and the frame should come back as `kOk`. A last case, with a passed deadline and no cancellation, should confirm that the fake end is still asked once.

@@ -1,8 +1,9 @@
 /*
  * Moves frames between the extraction service and its worker: a fixed header of type and length,
  * then the payload. write_frame and read_frame are the two sides of that layout, and read_frame
- * judges the header before it asks for the payload. Both of its reads go through read_exact, which
- * builds a whole piece out of partial, time-sliced ones. The remaining functions convert payloads:
+ * judges the header before it asks for the payload. A ReadWait holds what may end such a read early:
+ * read_frame asks it before a frame is begun, and read_exact asks it again whenever a time slice runs
+ * out while it builds a whole piece out of partial ones. The remaining functions convert payloads:
  * JSON values to text, and RGB pictures to raster frames and back.
  */
 #include "extract/worker_channel.h"
@@ -21,17 +22,47 @@
   std::uint32_t size = 0;
 };
 
-// Reads exactly n bytes into out, waiting until deadline; see read_frame.
-ReadStatus read_exact(ChannelEnd& end, std::string& out, std::size_t n, std::optional<Clock::time_point> deadline,
-                      const std::atomic<bool>* cancelled) {
+// What may end a read before its bytes are there: the deadline, the caller's flag and the
+// cancellation of the calling thread. With neither a deadline nor a flag the read is unbounded: it
+// waits for as long as the other end takes.
+class ReadWait {
+ public:
+  ReadWait(std::optional<Clock::time_point> deadline, const std::atomic<bool>* cancelled)
+      : deadline_(deadline), cancelled_(cancelled) {}
+
+  bool bounded() const { return deadline_ || cancelled_; }
+
+  // Whether the work was asked to stop. The thread's own cancellation counts only for a bounded
+  // read; an unbounded one never looks at it.
+  bool cancelled() const {
+    if (!bounded()) return false;
+    return (cancelled_ && *cancelled_) || cancellation_requested();
+  }
+
+  bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // When the next partial read has to return: after kSlice, so that a cancellation is seen, or at
+  // the deadline when that comes first.
+  Clock::time_point slice_end() const {
+    const Clock::time_point end = Clock::now() + kSlice;
+    return deadline_ && *deadline_ < end ? *deadline_ : end;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlice{200};
+
+  std::optional<Clock::time_point> deadline_;
+  const std::atomic<bool>* cancelled_;
+};
+
+// Reads exactly n bytes into out, for as long as wait allows; see read_frame.
+ReadStatus read_exact(ChannelEnd& end, std::string& out, std::size_t n, const ReadWait& wait) {
   out.clear();
-  if (!deadline && !cancelled)
+  if (!wait.bounded())
     return end.read(n, out, std::nullopt) == platform::ChannelStatus::kOk ? ReadStatus::kOk : ReadStatus::kClosed;
   while (out.size() < n) {
-    auto slice = Clock::now() + std::chrono::milliseconds(200);  // so that a cancellation is seen
-    if (deadline && *deadline < slice) slice = *deadline;
     std::string piece;
-    const auto status = end.read(n - out.size(), piece, slice);
+    const auto status = end.read(n - out.size(), piece, wait.slice_end());
     // A read that timed out may still have delivered some bytes; they are kept, and the next round
     // asks only for the rest.
     out += piece;
@@ -39,8 +70,7 @@
     if (status == platform::ChannelStatus::kOk) continue;
     // The end of a slice is not yet the end of the wait: only a passed deadline or a cancellation
     // is, and both are reported as kTimedOut.
-    if (deadline && Clock::now() >= *deadline) return ReadStatus::kTimedOut;
-    if ((cancelled && *cancelled) || cancellation_requested()) return ReadStatus::kTimedOut;
+    if (wait.expired() || wait.cancelled()) return ReadStatus::kTimedOut;
   }
   return ReadStatus::kOk;
 }
@@ -58,8 +88,13 @@
 ReadStatus read_frame(ChannelEnd& end, FrameType expected, std::size_t max_size, std::string& payload,
                       std::optional<Clock::time_point> deadline, const std::atomic<bool>* cancelled,
                       std::optional<FrameType> also_accepted, FrameType* type) {
+  const ReadWait wait(deadline, cancelled);
+  // Frames that follow each other closely arrive before any slice runs out, so read_exact alone would
+  // not see a cancellation between them. Nothing of this frame has been read yet, so giving up here
+  // leaves it whole in the channel.
+  if (wait.cancelled()) return ReadStatus::kTimedOut;
   std::string bytes;
-  if (const auto status = read_exact(end, bytes, sizeof(FrameHeader), deadline, cancelled); status != ReadStatus::kOk)
+  if (const auto status = read_exact(end, bytes, sizeof(FrameHeader), wait); status != ReadStatus::kOk)
     return status;
   FrameHeader header;
   std::memcpy(&header, bytes.data(), sizeof header);
@@ -68,7 +103,7 @@
   // A refused payload stays unread in the channel, so the next read would not start at a header.
   if (!(expected_type || other_type) || header.size > max_size) return ReadStatus::kRefused;
   if (type) *type = expected_type ? expected : *also_accepted;
-  return read_exact(end, payload, header.size, deadline, cancelled);
+  return read_exact(end, payload, header.size, wait);
 }
 
 std::string frame_json(const nlohmann::json& value) {
